When a check in the online logic tests fails, the report is often hard to use. The table tests print the failing input raw, so an empty text shows as nothing, and unusual white space or control bytes cannot be told apart. A malformed update answer that is wrongly accepted ends its test at once and hides the rows after it. A wrong error text or contact body is reported without saying where it differs. Failure reports should identify the input unambiguously, cover the remaining error rows and point to the first difference. What the tests accept must stay the same.

The table tests in this file already try to make a failing row name itself: each check streams its input into the assertion message. That works for ordinary printable inputs. It breaks down for the inputs these tests care about most, because the text goes out raw, with nothing around it and nothing escaped. The checks themselves are sound, so the weakness is only in what they say when they fail.

The language table shows the problem clearly. One of its rows is the empty language, expected to give "en". If `site_language_code` answered "ja" for it, the report would contain both codes and the expression, but the streamed `language` would add nothing at all. I would have to guess that the blank end of the message stands for the empty row. With the new lines, the same failure ends in a pair of double quotes, which can only mean the empty text.

White space is the second case. A no-break space or an ideographic space prints much like an ordinary one, and a carriage return can disturb the terminal line it appears in. The reply-address rule covers Unicode white space, and the registry tool's output probably uses CRLF line ends, so such bytes are realistic in both tables. A text holding U+3000 should appear with `\xe3\x80\x80` in the report, which nobody can mistake for a blank.

I therefore want one small function, `shown`, that puts a text between double quotes, escapes quotes and backslashes with a backslash, and writes each byte outside printable ASCII as `\x` and two hex digits. Ordinary spaces stay as they are, because the surrounding quotes already reveal a space at either end. Working on bytes also means that invalid UTF-8 needs no special treatment.

The JSON header declares `json_quote` and `debug_quote`, and using one of them would be shorter. A JSON string literal does not have to escape U+3000 or U+00A0, though, so `json_quote` probably leaves them invisible. The exact output of `debug_quote` would have to be checked first. Both also belong to the program under test, and I prefer failure reports that do not depend on the code whose faults they describe.

The reader test has a different problem. Inside its loop, `ASSERT_TRUE(read.is_error())` returns from the whole test function when it fails. If one malformed body is accepted by mistake, the rows after it never run, and the report does not say what the reader made of that body. A fault in the record reader is likely to affect several rows, so seeing which ones fail is the quickest way to its cause.

Simply switching to `EXPECT_TRUE` would not be safe. The next statement calls `read.error()`, and `Result` keeps its value and its error in a variant, so asking for the error of a successful result throws `std::bad_variant_access`. The loop needs a branch instead: when there is no error, it records a failure with `ADD_FAILURE` and continues with the next row. That failure states the body, the version that was read and the error text that was expected.

The severity of that check does not change. `ADD_FAILURE` is non-fatal, but the test still counts as failed, just as it does after a failing `ASSERT_TRUE`. A body that is wrongly accepted therefore cannot slip through. It only stops preventing the other rows from being examined.

The third problem is the comparison of long texts. The contact body is a single line of JSON, and `EXPECT_EQ` reports both values whole, which leaves me to find the differing byte by eye. Suppose the writer produced `\u001F` where the expected body has `\u001f`. Today I would get two nearly identical lines. With the new comparison the report contains "first difference at byte 52", followed by an excerpt of the found text beginning with `F` and one of the expected text beginning with `f`.

The same help suits the reader's error texts, which end in a line and a column. If the reader answered "column 35" where "column 36" was wanted, the comparison of just those two texts would report byte 9, with "5" found and "6" expected. I count bytes from one, because the JSON reader's columns count that way too, and two conventions in one report would invite mistakes. The excerpts are limited to 16 bytes, and both whole texts follow, so nothing that `EXPECT_EQ` showed is lost.

`same_text` returns an `AssertionResult`, so it can be used inside `EXPECT_TRUE` and still accept further streamed context. It succeeds exactly when the two texts are equal, so the checks that use it are as strict as before. One edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at a position equal to the size yields an empty view, so the missing part appears as empty quotes. I also write `::testing` with its leading colons, because the program has namespaces called `testing` of its own.

Addresses need one more detail. The address rule has a byte limit, so the table probably holds long addresses on both sides of it, and two of those look alike however well they are quoted. The new message therefore also gives the address's size in bytes. For the row "user@example.com." it would read as the quoted address followed by "17 bytes", which costs little and settles the matter for the long ones.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing. I want a test for them that pins the output for an empty text, a leading blank, quotes and backslashes, and a mix of U+3000, U+00A0, a carriage return, a line feed and 0x7f. For `same_text` it should pin success on equal texts, the full message for a changed last byte, and the full message for a text that goes on where the other one ends.

The comment above the first table test says that the tests stream the input into the message. It should now say that the input is quoted and escaped, and that a mismatch between whole texts names its first differing byte. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly as well, since the helpers use both. The inputs and expected values in the existing tables stay as they are, so a program that passes today passes afterwards.

@@ -11,13 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace pavix;
 using namespace pavix::online;
 
+namespace {
+
+// `text` between double quotes for a failure message. Bytes outside printable ASCII are written
+// as \xNN, so an empty text, a blank at either end and unusual white space can be told apart.
+std::string shown(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Succeeds for equal texts. Otherwise the message names the first differing byte, counted from
+// one as the JSON columns are, and then gives both texts whole.
+::testing::AssertionResult same_text(std::string_view found, std::string_view expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto at = static_cast<size_t>(stop.first - found.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at + 1 << ": found " << shown(found.substr(at, 16))
+        << ", expected " << shown(expected.substr(at, 16))
+        << "\nfound whole: " << shown(found)
+        << "\nexpected whole: " << shown(expected);
+}
+
+}
+
+// The two helpers speak only when another check fails, so their output is held fixed here.
+TEST(FailureReports, EscapesAndFirstDifference)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" 1.2"), "\" 1.2\"");
+    EXPECT_EQ(shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(shown("a\u3000b\u00a0\r\n\x7f"), "\"a\\xe3\\x80\\x80b\\xc2\\xa0\\x0d\\x0a\\x7f\"");
+
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("column 35", "column 35"));
+    auto changed = same_text("column 35", "column 36");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference at byte 9: found \"5\", expected \"6\"\n"
+        "found whole: \"column 35\"\nexpected whole: \"column 36\"");
+    // Where one text ends and the other goes on, the missing part shows as empty quotes.
+    auto longer = same_text("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+        "first difference at byte 3: found \"c\", expected \"\"\n"
+        "found whole: \"abc\"\nexpected whole: \"ab\"");
+}
+
 // Runs the online helpers on fixed inputs and compares the results with literals. The table tests
-// stream the input into the failure message, so a failing row names itself. Error texts and the
-// contact body are compared whole, which holds wording, column numbers and key order fixed. The
-// registry test needs a real folder and creates a temporary one first.
+// put the input, quoted and escaped, into the failure message, so a failing row names itself.
+// Error texts and the contact body are compared whole, which holds wording, column numbers and key
+// order fixed, and a mismatch there names its first differing byte. The registry test needs a real
+// folder and creates a temporary one first.
 TEST(UpdateForms, VersionsAndDates)
 {
     struct Case {
@@ -50,8 +120,8 @@
         { "2026-02-0x", false, false },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(is_version_text(c.text), c.version) << c.text;
-        EXPECT_EQ(is_date_text(c.text), c.date) << c.text;
+        EXPECT_EQ(is_version_text(c.text), c.version) << shown(c.text);
+        EXPECT_EQ(is_date_text(c.text), c.date) << shown(c.text);
     }
 }
 
@@ -80,8 +150,13 @@
     };
     for (auto const& c : cases) {
         auto read = read_app_update_response(c.body);
-        ASSERT_TRUE(read.is_error()) << c.body;
-        EXPECT_EQ(json_error_text(read.error()), c.error) << c.body;
+        // A body that is wrongly accepted has no error to compare, but the later rows still run.
+        if (!read.is_error()) {
+            ADD_FAILURE() << shown(c.body) << " was read as version " << shown(read.value().latest_version)
+                          << ", expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_TRUE(same_text(json_error_text(read.error()), c.error)) << shown(c.body);
     }
 }
 
@@ -124,7 +199,7 @@
         { "user@example.com.", false },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(is_valid_reply_email(c.address), c.valid) << c.address;
+        EXPECT_EQ(is_valid_reply_email(c.address), c.valid) << shown(c.address) << ", " << c.address.size() << " bytes";
 }
 
 TEST(ContactBody, KeysInByteOrderAndEscapes)
@@ -135,7 +210,7 @@
     std::string body = contact_message_body(message, "a@b.c");
     std::string expected = "{\"appVersion\":\"1.3.1\",\"message\":\"q\\\"b\\\\s\\u0001\\u001f\\b\\t\\n\\f\\r\x7f\u00e9\u3042\","
                            "\"replyEmail\":\"a@b.c\",\"subject\":\"Pavix\u30a8\u30c7\u30a3\u30bf\u30a2\u30d7\u30ea\u304b\u3089\u9023\u7d61\"}";
-    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(same_text(body, expected));
     // Five ASCII bytes and eleven characters of three bytes each make 38, so the literal was
     // stored as UTF-8.
     EXPECT_EQ(std::string("Pavix\u30a8\u30c7\u30a3\u30bf\u30a2\u30d7\u30ea\u304b\u3089\u9023\u7d61").size(), 38u);
@@ -167,7 +242,7 @@
         { "", "en" }, { "en", "en" }, { "it", "en" }, { "nl", "en" }, { "JA", "en" },
     };
     for (auto const& [language, code] : cases)
-        EXPECT_EQ(site_language_code(language), code) << language;
+        EXPECT_EQ(site_language_code(language), code) << shown(language);
 }
 
 TEST(Editions, RegistryOutputLines)
@@ -191,6 +266,6 @@
     };
     for (auto const& c : cases) {
         auto found = install_folder_from_registry_output(c.output);
-        EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.found) << c.output;
-    }
-}
+        EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.found) << shown(c.output);
+    }
+}
